When a stop string ends the text, the Stop event can arrive before text or a rejected call that the tool-call processor was still holding, which only appears on finish. Consumers that treat Stop as the end lose it. Make Stop the final event delivered.

When the filter reports a stop, push passes the released text through processChunkOutputs, emits what comes back, and then emits Stop. The processor is a state machine that can hold text back as a possible or unfinished call, and push never asks for that text. It comes out only when finish calls processEOSOutputs, which is after the sink has already received Stop. A consumer that closes its stream on Stop therefore loses the tail, although the comment in push says that the words up to the stop are still delivered.

The processor has to be drained before Stop is emitted, and push is the only place that knows when that is. Delaying Stop until finish would also fix the order, but then a caller that relies on push to announce the stop would no longer see it there. I collect the chunk outputs and, on a stop, the end-of-stream outputs in one vector before emitting anything. That way the processor is finished even if the sink refuses an early event, and its rejected-call count probably covers an unfinished call in that case too. finish can then return true at once when stopStringFilter_.stopped() holds, instead of running the end-of-stream handling a second time.

Take the stop string "END" and the piece "see <END", in a format whose call marker begins with "<". The filter releases "see <", and the processor probably returns "see " and keeps "<". Today the sink receives Response "see ", then Stop, and then Response "<" from finish. With the change it receives "see ", "<" and Stop, and finish emits nothing. An unfinished call cut off by the stop string should likewise be reported as a RejectedToolCall before Stop.

If the sink refuses one of the drained outputs, push returns false without emitting Stop, as it already does when the sink refuses text before the stop. The opening comment says that both functions return false once a stop string ends the text; this does not fit finish, so I correct it. Tests should pin the event order for held text and for an unfinished call, that finish emits nothing and returns true after a stop, and that Stop is absent after a refusal. A stream without a stop string should produce the same events as before.

@@ -2,8 +2,9 @@
  * Carries one generation's token ids through a streaming detokenizer, a stop-string filter and a
  * tool-call processor, and turns each processor output into an event for a caller-supplied sink.
  * push handles one token and finish flushes what is still held at end of stream; they share the
- * detokenizer, the filter and the processor. Both return false once the sink refuses an event or a
- * stop string ends the text, and the caller should then push nothing more. makeTokenStreamDecoder
+ * detokenizer, the filter and the processor. push returns false once the sink refuses an event or a
+ * stop string ends the text, and the caller should then push nothing more; finish returns false only
+ * when the sink refuses an event. A Stop event is the last one delivered. makeTokenStreamDecoder
  * tries a protocol decoder first and otherwise builds this text path.
  */
 #include "Libraries/OrvaneCommon/Tool/StandardTokenStreamDecoder.h"
@@ -43,7 +44,14 @@
   auto filtered = stopStringFilter_.process(*increment);
   // Text before a stop string reaches the processor before the stop is handled, so the words up to
   // the stop are still delivered.
-  if (filtered.text && !emitOutputs(processor_->processChunkOutputs(*filtered.text), emit)) return false;
+  std::vector<ToolCallProcessor::Output> outputs;
+  if (filtered.text) outputs = processor_->processChunkOutputs(*filtered.text);
+  if (filtered.stopped) {
+    // No more text will come, so whatever the processor still holds is drained here and delivered
+    // ahead of the Stop event.
+    for (auto& o : processor_->processEOSOutputs()) outputs.push_back(std::move(o));
+  }
+  if (!emitOutputs(std::move(outputs), emit)) return false;
   if (filtered.stopped) {
     // The sink's answer to the Stop event is ignored, because push reports false either way.
     emit(TokenStreamEvent{TokenStreamEvent::Stop{}});
@@ -53,6 +61,8 @@
 }
 
 bool StandardTokenStreamDecoder::finish(const TokenStreamEventSink& emit) {
+  // At a stop string push has already drained the processor, and nothing may follow the Stop event.
+  if (stopStringFilter_.stopped()) return true;
   if (auto held = stopStringFilter_.finish())
     if (!emitOutputs(processor_->processChunkOutputs(*held), emit)) return false;
   // Text held back by the filter is processed before the end-of-stream outputs, so the processor
